The tests for the TFTP block size option state limits that they do not really check. A grant of 65465 is refused while the client has asked for 1500, so the refusal says nothing about RFC 2348's maximum. The only number tested as too large for 32 bits lies far beyond that limit. Please make the tests pin the maximum of 65464, the limit set by the client's own request including a grant equal to it, and both ends of the 32-bit range. Otherwise a wrong limit in the client could go unnoticed. The client's behaviour must stay as it is.

The weak spot is the comment in ApplyOptionAckSetsTheReceiveBuffer that announces refusals "outside RFC 2348's range (8 to 65464)". The list below it does hold 65465, but the same comment says that 1500 was asked. A client that knows nothing about the RFC maximum still refuses 65465, because 65465 is greater than 1500. So the value that is meant to prove the upper bound passes for another reason, and the maximum itself is not tested there.

The limit that comes from the request has a similar hole. The list has 1501 as a refused value, but the part after the loop accepts only 8, which gives a BufferSize of 12. A comparison that wrongly refuses a grant equal to the request would get through these lines. So would a client that compares with a fixed 1500 instead of its RequestedBlockSize, because the request stays at 1500 throughout.

ReadOptionAckBlockSize has the same kind of gap one level below. Its only out_of_range case is 99999999999, which is also larger than 4294967295, the largest unsigned 32-bit value. A conversion that goes through an unsigned 32-bit integer would reject 99999999999 correctly and yet accept 2147483648, which would then come out as -2147483648 in an std::int32_t. The table of accepted values has -3 as its negative case, but neither end of the 32-bit range, so a conversion that rejects the extreme values would also go unnoticed.

The header settles what to expect. It promises std::out_of_range for a value outside 32 bits, and EIdTFTPOptionNegotiationFailed with nothing changed for a grant outside 8 to 65464 or above RequestedBlockSize. I therefore add INT32_MIN and INT32_MAX to the accepted cases, since ReadOptionAckBlockSize passes values on without a range check of its own. The overflow check becomes a loop over 2147483648, -2147483649 and the existing 99999999999. The first two miss the range by exactly one, so they fix the boundary on both sides.

To test the RFC maximum, the request has to stop being the tighter limit. Adding more large values to the existing list would not help, since each of them would still be above 1500. I set RequestedBlockSize to 70000 instead. With the request at 1500, a grant of 65465 is refused whether or not a maximum exists. With the request at 70000, only the maximum of 65464 can refuse it. The neighbouring value 65464 must then be accepted and give a BufferSize of 65468, which is the payload plus four bytes of header.

The request limit gets its own steps before that. A grant of 1500 against the default request must be accepted and set BufferSize to 1504. Then I lower RequestedBlockSize to 512, so that 513 must be refused and 512 must give 516. A client with a fixed limit of 1500 would accept 513 and fail here, although it passes the present checks. After each new refusal I also compare BufferSize with its previous value, because a size stored before it is validated would otherwise slip through.

I keep all of this in the existing test, on the same client object, after the accepted grant of 8. Each step starts from a BufferSize that the previous step has just confirmed, so a failure points to one grant. I keep 65465 in the first list, because its refusal at a request of 1500 is still correct. Only the comment above that list has to change: it should claim the minimum, the request and the conversion errors, and say that the maximum needs a larger request.

Nothing outside these tests has to change, and no existing check is dropped. RequestedBlockSize is a public member that a test can set directly, and these steps call ApplyOptionAck on a literal packet, so they need no peer and no socket traffic. INT32_MIN and INT32_MAX come from <cstdint>, which the TFTP headers already include, so no further include is needed.

@@ -161,6 +161,8 @@
       {"capitals", Zeroed("BLKSIZE") + Zeroed("1024"), true, 1024},
       {"mixed case, no final zero", Zeroed("BlkSize") + "600", true, 600},
       {"negative", Zeroed("blksize") + Zeroed("-3"), true, -3},
+      {"smallest 32-bit value", Zeroed("blksize") + Zeroed("-2147483648"), true, INT32_MIN},
+      {"largest 32-bit value", Zeroed("blksize") + Zeroed("2147483647"), true, INT32_MAX},
       {"more options behind", Zeroed("blksize") + Zeroed("8") + Zeroed("tsize") + Zeroed("9"), true,
        8},
       {"another first option", Zeroed("tsize") + Zeroed("100") + Zeroed("blksize") + Zeroed("1400"),
@@ -192,11 +194,15 @@
     std::int32_t value = 0;
     EXPECT_THROW(ReadOptionAckBlockSize(tftptest::OackPacket(pairs), value), std::invalid_argument);
   }
-  // All digits but too large for 32 bits, hence a different exception from the one above.
-  std::int32_t value = 0;
-  EXPECT_THROW(ReadOptionAckBlockSize(
-                   tftptest::OackPacket(Zeroed("blksize") + Zeroed("99999999999")), value),
-               std::out_of_range);
+  // Integers that do not fit 32 bits, hence a different exception from the one above. The first two
+  // miss the range by one. 2147483648 would still fit an unsigned 32-bit integer, so a conversion
+  // through that type would let it pass as a negative size.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const std::string packet = tftptest::OackPacket(Zeroed("blksize") + Zeroed(text));
+    std::int32_t value = 0;
+    EXPECT_THROW(ReadOptionAckBlockSize(packet, value), std::out_of_range);
+  }
 }
 
 TEST(TftpPackets, ApplyOptionAckSetsTheReceiveBuffer) {
@@ -211,8 +217,9 @@
   client.ApplyOptionAck(OackPacket(Zeroed("timeout") + Zeroed("5")));
   // An acknowledgement without blksize leaves the size as it was; it does not go back to 516.
   EXPECT_EQ(client.BufferSize, 1404);
-  // Outside RFC 2348's range (8 to 65464), above what was asked (1500) or no
-  // number: refused, nothing changed.
+  // Below RFC 2348's minimum (8), above what was asked (1500) or no number: refused, nothing
+  // changed. 65465 is above 1500 too, so it does not test RFC 2348's maximum here; that takes the
+  // larger request at the end of this test.
   for (const char* value :
        {"7", "1", "0", "-2147483648", "1501", "65465", "2147483647", "x", "2147483648"}) {
     SCOPED_TRACE(value);
@@ -227,6 +234,23 @@
   // valid answer.
   client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("8")));
   EXPECT_EQ(client.BufferSize, 12);
+  // Exactly what was asked is allowed, while 1501 was refused above.
+  client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("1500")));
+  EXPECT_EQ(client.BufferSize, 1504);
+  // The limit follows the client's own request; it is not a fixed 1500.
+  client.RequestedBlockSize = 512;
+  EXPECT_THROW(client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("513"))),
+               EIdTFTPOptionNegotiationFailed);
+  EXPECT_EQ(client.BufferSize, 1504);
+  client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("512")));
+  EXPECT_EQ(client.BufferSize, 516);
+  // With a request this large only RFC 2348's maximum (65464) is left to refuse 65465.
+  client.RequestedBlockSize = 70000;
+  EXPECT_THROW(client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("65465"))),
+               EIdTFTPOptionNegotiationFailed);
+  EXPECT_EQ(client.BufferSize, 516);
+  client.ApplyOptionAck(OackPacket(Zeroed("blksize") + Zeroed("65464")));
+  EXPECT_EQ(client.BufferSize, 65468);
 }
 
 TEST(TftpPackets, TransferModeText) {
